The build accepts a function table in which two script functions carry the same name, or names that differ only in case, although the host receives names lower-cased. Scripts could then not tell the two apart. Such a table should fail to compile with a clear message.

The only check at this point is the `static_assert` on `WellNumbered()`, whose message promises that row k is script function k. It speaks of numbers, not of names. A new row is easily made by copying a neighbour, and if its number is updated while its name is not, this assertion has no reason to object. The enumeration hands names out lower-cased, so a clash does not even need identical spelling in the table: `grox_Add` and `grox_ADD` both reach the host as `grox_add`. A script calls by name, so the host would probably resolve both to one function and leave the other unreachable.

I want this settled at compile time, next to the numbering check, because the table is constant and a clash is always a programming mistake. A runtime check would need some way to report failure to the host, and would find the mistake later. I keep it out of `WellNumbered()` so that a failure gets its own message instead of the one about row numbers.

The comparison has to ignore case, but `CharLowerA` works in place at run time and cannot be used in a constant expression. A small `constexpr` helper that folds A to Z is enough for plain ASCII names. `SameName` stops at the first difference or at the end of the first name, so a name that is only a prefix of another stays distinct: `grox_Add` against `grox_AddAll` stops where one has the terminator and the other `A`, and gives false. `grox_Add` against `grox_ADD` gives true, so `DistinctNames()` is false and the build stops, where today the numbering assertion alone lets that pair through.

The terminator row has no callable name, so the loops stay below `kScriptFunctionCount`. The names already in the table have to be distinct for the build to pass, which compiling confirms. Nothing changes at run time, so existing tests that expect nine functions are unaffected. The assertion itself pins the rule down; a quick trial with a duplicated name is enough to see the message.

@@ -34,6 +34,17 @@
     entry.parameterCount = static_cast<int32_t>(parameters.size());
     for (size_t i = 0; name[i] != '\0' && i + 1 < sizeof entry.name; ++i) entry.name[i] = name[i];
     return entry;
+}
+
+constexpr char LowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ASCII names are the same once lower-cased, as the enumeration hands them out.
+constexpr bool SameName(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && LowerCased(a[i]) == LowerCased(b[i])) ++i;
+    return a[i] == b[i];
 }
 
 // grox_GetLastError(): 234 right after a division by zero, else 0.
@@ -124,6 +135,18 @@
 }
 static_assert(WellNumbered(), "row k of the function table is script function k");
 
+// No two script functions reach the host under one name.
+constexpr bool DistinctNames() {
+    for (int32_t k = 1; k < kScriptFunctionCount; ++k) {
+        const char* name = kScriptFunctions[k].entry.name;
+        for (int32_t earlier = 0; earlier < k; ++earlier) {
+            if (SameName(kScriptFunctions[earlier].entry.name, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctNames(), "script function names differ in more than case");
+
 }  // namespace
 
 int32_t ScriptFunctionCount() { return kScriptFunctionCount; }
